Loading a project folder and loading a .tln project file repeat the same work: each reads the recording, turns any failure into an InputError, and gives every frame a display name from the picture entry that stores its picture. Only the reading call, the form of the name and the start of the error text differ, yet a change to the common rules has to be made twice and can easily drift. State those common rules once for both kinds of project. Error texts, frame names, the progress bar and the noted input files must stay exactly as they are.

LoadProjectFolder and LoadProjectFile follow the same sequence. Each one declares a LoadedRecording, assigns its recording inside a try block, converts any std::exception into an InputError, and then loops over PictureEntryNames to fill frameNames. After that they differ for good reason: the folder loader goes through the directory to note input files, while the file loader notes just the one file.

Within the common part there are three real differences. The first is the call that reads the recording, which for a project file also needs a TerminalProgress. The second is how an entry name becomes a frame name: (folder / entry).string() for a folder, and file.string() + ":" + entry for a file. The third is the error text, because the file loader puts file.string() + ": " in front of e.what() and the folder loader passes e.what() on unchanged. Everything else is one rule written twice.

The repetition matters because frameNames has to hold one name per frame, in frame order. If someone changes how names are built, or which exceptions count as a bad input, in only one of the two functions, the two kinds of project start to behave differently and nothing in the code points that out. PictureEntryNames already shares part of the work, but it builds a vector of strings that each caller immediately walks to build a second one.

I therefore turn PictureEntryNames into LoadProject, which does the whole common part. It takes a callable that reads the recording, a callable that turns an entry name into a frame name, and an error prefix that is empty by default. It returns a LoadedRecording whose recording and frameNames are filled, and the callers add the inputs. I leave the inputs outside because the two rules for them have nothing in common, and a parameter for them would only hide that.

For the frame names I considered a plain string prefix instead of a callable. It suits the project file, where the name really is a prefix plus the entry. For a folder, however, operator/ decides whether a separator is needed, so that "rec" and "rec/" both lead to "rec/Im0.png". Building a prefix would mean reproducing that decision by hand. With a callable, both existing expressions stay exactly as they are. LoadProject is a template on the two callables, so each lambda is passed directly and no std::function is needed.

Take a project of three frames whose second picture repeats the first, so PictureOwners gives {0, 0, 2}. Today the folder "rec" yields the names "rec/Im0.png", "rec/Im0.png" and "rec/Im2.png", and the file "demo.tln" yields "demo.tln:Im0.png" twice and then "demo.tln:Im2.png". In LoadProject the same owners go through PictureEntryName and then through the caller's lambda, which gives the same three strings in the same order in both cases. The intermediate vector of bare entry names is no longer built. An empty recording still gives an empty frameNames.

Now suppose that the read throws an exception whose text is "bad index". At present LoadProjectFolder raises an InputError saying "bad index", and LoadProjectFile raises one saying "demo.tln: bad index". Afterwards the folder loader leaves errorPrefix at its default, so the text is still "bad index", and the file loader passes "demo.tln: ", so its text is also unchanged. The folder loader needs no prefix because the errors of ReadProjectFolder are documented to name the file themselves. I record that in a comment, since the missing argument could otherwise look like an oversight.

The lifetime of the progress bar needs some care. TerminalProgress erases its line when it goes out of scope, and today that scope is the try block. I keep the object inside the reading lambda, so on a failure it is destroyed during unwinding, before the catch clause builds the InputError. On success it is destroyed when the lambda returns, which is still before any frame is named. Creating it outside the lambda would leave the bar alive while the error is being prepared.

The try block in LoadProject covers only the call to read. PictureOwners and the naming loop run after it, just as they run after the try block in both loaders now, so an exception from that later work is still not converted there. Catching std::exception also stays as broad as it is. The signatures of the two loaders do not change, so LoadRecording, which the commands use for every input, should need no adjustment. The comment at the top of the file gains a clause saying that the project loaders share this step.

Tests should pin down what could drift. One project with a repeated picture, loaded both as a folder and as a file, should give the names above, including for a folder path that ends in a slash. A failing read of each kind should give an InputError with the prefix for the file and without one for the folder. CheckNotAnInput should still refuse the project file itself, and a picture entry of the project folder, as an output.

@@ -2,7 +2,8 @@
  * Loads a recording from a manifest, a project folder, a .tln project file or a folder of PNG
  * files, chosen by DetectInputKind, and turns file and format failures into InputError. Each
  * loader fills a LoadedRecording with the frames, one display name per frame for error messages,
- * and the InputFiles set of files read. InputFiles keys files by device and inode, so
+ * and the InputFiles set of files read; the two project loaders share LoadProject for the frames
+ * and their names. InputFiles keys files by device and inode, so
  * CheckNotAnInput recognises an output that reaches an input through another path. LoadRecording
  * ends by checking every frame's picture.
  */
@@ -48,16 +49,25 @@
   }
 }
 
-// For each frame, the picture entry that holds its picture in a project: a repeated picture is
-// stored with the earliest frame that has it.
-std::vector<std::string> PictureEntryNames(const Recording& recording) {
-  std::vector<std::string> names;
+// The part that project folders and project files have in common: `read` gives the recording, and
+// any failure of it becomes an InputError whose text starts with `errorPrefix`. Each frame is
+// named by `nameOfEntry` from the picture entry that holds its picture: a repeated picture is
+// stored with the earliest frame that has it. The caller notes the inputs.
+template <typename Read, typename NameOfEntry>
+LoadedRecording LoadProject(const Read& read, const NameOfEntry& nameOfEntry,
+                            const std::string& errorPrefix = {}) {
+  LoadedRecording loaded;
+  try {
+    loaded.recording = read();
+  } catch (const std::exception& e) {
+    throw InputError(errorPrefix + e.what());
+  }
   // PictureOwners gives, per frame, the frame whose entry stores its picture; owners {0, 0, 2}
   // give the entry names of frames 0, 0 and 2.
-  for (const std::size_t owner : PictureOwners(recording.Frames())) {
-    names.push_back(PictureEntryName(owner));
-  }
-  return names;
+  for (const std::size_t owner : PictureOwners(loaded.recording.Frames())) {
+    loaded.frameNames.push_back(nameOfEntry(PictureEntryName(owner)));
+  }
+  return loaded;
 }
 
 LoadedRecording LoadPngFolder(const std::filesystem::path& folder, const InputOptions& options) {
@@ -77,15 +87,10 @@
 }
 
 LoadedRecording LoadProjectFolder(const std::filesystem::path& folder) {
-  LoadedRecording loaded;
-  try {
-    loaded.recording = ReadProjectFolder(folder);
-  } catch (const std::exception& e) {
-    throw InputError(e.what());
-  }
-  for (const std::string& entry : PictureEntryNames(loaded.recording)) {
-    loaded.frameNames.push_back((folder / entry).string());
-  }
+  // The errors of ReadProjectFolder name the file at fault themselves, so they get no prefix.
+  LoadedRecording loaded =
+      LoadProject([&] { return ReadProjectFolder(folder); },
+                  [&](const std::string& entry) { return (folder / entry).string(); });
   // Every file that an import could have read counts as an input.
   std::error_code ec;
   // Listing errors go to ec, so a folder that cannot be listed adds no inputs instead of throwing;
@@ -97,17 +102,15 @@
 }
 
 LoadedRecording LoadProjectFile(const std::filesystem::path& file, const InputOptions& options) {
-  LoadedRecording loaded;
-  try {
-    TerminalProgress progress(options.progressOut, "Decompressing");
-    loaded.recording = OpenProjectFile(file, progress.Callback());
-  } catch (const std::exception& e) {
-    throw InputError(file.string() + ": " + e.what());
-  }
-  for (const std::string& entry : PictureEntryNames(loaded.recording)) {
-    // Pictures live inside the project file, so each name is "FILE:ENTRY".
-    loaded.frameNames.push_back(file.string() + ":" + entry);
-  }
+  LoadedRecording loaded = LoadProject(
+      [&] {
+        // Lives only as long as the reading, so the bar is erased before an error is told.
+        TerminalProgress progress(options.progressOut, "Decompressing");
+        return OpenProjectFile(file, progress.Callback());
+      },
+      // Pictures live inside the project file, so each name is "FILE:ENTRY".
+      [&](const std::string& entry) { return file.string() + ":" + entry; },
+      file.string() + ": ");
   loaded.inputs.Add(file);
   return loaded;
 }
